The nickname benchmarks ignore failures while their store is being created, filled or destroyed, so they can report times for an empty or partly filled store as if they were valid. A benchmark whose store fails should be reported as an error, not as a measurement.

FillStore casts the results of NtkCreateNames and NtkCreateNick to void and returns hnf whatever happened. BM_NtkSearchNick then times lookups on that handle, and BM_NtkCreate100000Nicks multiplies its iterations by kNicks even if fewer nicknames were created. If NtkCreateNames fails, hnf is 0. Every NtkCreateNick call is then refused, and each timed NtkSearchNick measures the invalid-handle path, which also logs, instead of a hash probe. The ratio against the map would look like a real result.

I want FillStore to return either a complete store or 0. A partial store has no use here, so when NtkCreateNick fails, FillStore destroys what it has built and returns 0. The handle is enough to signal this, because store handles are never 0, so I need neither an extra output parameter nor an abort. Aborting would also lose the results of the benchmarks that do work. SkipWithError marks just the affected benchmark as failed, and RunWithRatios already prints "(not measured)" for a value of 0, which is probably what a skipped run leaves behind.

Suppose NtkCreateNick returns NTK_NO_MEMORY, which is 8, for one text and succeeds for the rest. Today the store lacks that nickname, the search benchmark runs anyway and the lookup of that text returns 0. With the change, FillStore returns 0 and BM_NtkSearchNick reports an error before its loop starts. When every call returns NO_ERROR, the same store is built and the same loops run, with only a comparison per nickname added to the timed creation, which is negligible beside creating four tags.

The creation benchmark also has to check NtkDestroyNames, since destruction is part of what it times and a store that is not destroyed would stay behind for later iterations. After SkipWithError the loop must be left explicitly, hence a break there, while the search benchmark can simply return. Its hnf is static, so a failed fill is reported again on each repetition and is not retried. A check of this would make a creation call fail and confirm that both benchmarks show an error and no time.

@@ -50,20 +50,28 @@
   return shuffled;
 }
 
+// A store of all the texts, or 0 if any of it could not be created.
 HNF FillStore() {
   HNF hnf = 0;
-  (void)NtkCreateNames(&hnf, 1);
+  if (NtkCreateNames(&hnf, 1) != NO_ERROR) return 0;
   for (const std::string& text : Texts()) {
     const NTKTAG tags[] = {Tag("NICK", text), Tag("NAME", text + " Name"), Tag("USERID", text),
                            Tag("NODE", "host.example")};
     HNICK nick = 0;
-    (void)NtkCreateNick(hnf, tags, 4, &nick);
+    if (NtkCreateNick(hnf, tags, 4, &nick) != NO_ERROR) {
+      (void)NtkDestroyNames(hnf);
+      return 0;
+    }
   }
   return hnf;
 }
 
 void BM_NtkSearchNick(benchmark::State& state) {
   static const HNF hnf = FillStore();
+  if (hnf == 0) {
+    state.SkipWithError("the store could not be filled");
+    return;
+  }
   const auto& keys = Shuffled();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -94,7 +102,10 @@
 void BM_NtkCreate100000Nicks(benchmark::State& state) {
   for (auto _ : state) {
     const HNF hnf = FillStore();
-    (void)NtkDestroyNames(hnf);
+    if (hnf == 0 || NtkDestroyNames(hnf) != NO_ERROR) {
+      state.SkipWithError("the store could not be filled or destroyed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kNicks);
 }
